Three tests look up a type by name, and each spells out the whole lookup: a null pointer, the call, the comparison and the release of the reference. The copies do not agree. Two of them release the result even when nothing was found, so a regression in the lookup would make the test program dereference a null pointer instead of reporting a failed check. These tests should share one way of checking a lookup, which names the path on failure and always gives the reference back safely. No existing check may be lost.

FindTypeForName has an awkward calling convention for a test. It writes a new reference through a pointer-to-pointer, releases whatever that pointer held before, and returns whether a type was found. A correct check therefore needs a pointer that starts as null, a check of the returned bool, a check of the pointer and a release of the reference if there is one. The table-driven loop over cases does all of this. The test for the empty extension and the one for refused extensions each repeat it in a shorter form.

The shorter forms are where the weakness lies. Both check the result with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, and both then call found->Release() without a condition. Suppose a regression makes the lookup of "dir.x\\noextension" miss. Under the present lines EXPECT_TRUE fails, found is still null, EXPECT_EQ(found, plain) fails as well, and the next statement makes a virtual call through a null pointer. That most likely ends the whole test program, so the tests after this one do not run and the useful message is followed by a crash.

The loop already has the right shape: it compares the bool with whether a type is expected, compares the pointer, prints the path and releases only a non-null result. I move that body into a static member of ResourceMgrTest called ExpectTypeForName, which takes the path and the expected type, with null meaning that no type should be found. With the same regression, the new lines report two failed expectations that name dir.x\noextension, skip the release because found is null, and go on to plain->Release().

Changing the two shorter tests to ASSERT_TRUE would also avoid the null call, but it would leave three copies of the lookup, and an early return would skip the releases at the end of the test and leak the test's own reference. Adding an if before each release would be the smallest fix, yet the copies could drift apart again. A helper that returns the found pointer would hand the duty to release back to each caller, which is the part that goes wrong today. Doing the whole check in one void function keeps the reference inside it.

The refused-extension test also gains a little. Today its lookup of "a.abcdefghijklmno" before the fifteen-character registration checks only that the call returns false. Through the helper, with nullptr as the expected type, it also checks that the pointer is null. This follows from the declared contract, which says that the pointer is replaced with a reference or with null, and the loop already expects the same for its own missing names. The second lookup, "a.ABCDEFGHIJKLMNO", still has to return true and yield second.

Reference counts need some care, because that test checks that second has 2 references just before the successful lookup. The helper takes one more reference and gives it back before it returns, so the balance at the end of the test is what it is now. Sharing one found variable between the two lookups is no longer needed, since each call starts with its own null pointer. That also keeps the precondition about the pointer's starting value in one place, so its comment moves into the helper.

One cost of a helper is that a failure is reported at the helper's line rather than at the calling test's line. Streaming the path into both expectations makes up for most of that, and the test name is part of the report anyway. The expected parameter is an IResourceType*, so a FakeType* such as plain or second converts implicitly and the table's expected field fits as it is. The function can be static because Mgr() is static in the fixture, and it goes in a protected section, which the bodies generated by TEST_F can reach.

The lookups through held, right after the loop, stay as they are. The second of them deliberately passes in a pointer that already holds a reference, to show that it is replaced when nothing is found, and a helper that always starts from null would defeat that purpose. No new test is needed: the existing cases exercise the helper with a type that is found and with names that have none.

@@ -22,7 +22,20 @@
 // that text as the tag to pick out one file's calls. The recurring question is what keeps a
 // resource or its data alive: references from Get or TouchResource, loads, and uses opened by
 // GetData.
-class ResourceMgrTest : public ResourceFixture {};
+class ResourceMgrTest : public ResourceFixture {
+protected:
+    // Looks up the type of the path's extension and checks that it is the expected one, or that
+    // none is found when expected is null. The reference from the lookup is given back here, so
+    // callers have nothing to release, even when a check fails.
+    static void ExpectTypeForName(const char* path, IResourceType* expected) {
+        // Must start as null or as a counted reference, because FindTypeForName releases what the
+        // pointer held before.
+        IResourceType* found = nullptr;
+        EXPECT_EQ(Mgr().FindTypeForName(path, &found), expected != nullptr) << path;
+        EXPECT_EQ(found, expected) << path;
+        if (found) found->Release();
+    }
+};
 
 TEST_F(ResourceMgrTest, NamesThatDifferOnlyInCaseAreOneResource) {
     CResource* lower = Get("tex\\wall.fak");
@@ -155,14 +168,7 @@
         {"a.fak\\b", nullptr},    {"a.fak/b", nullptr},     {"noextension", nullptr}, {"trailingdot.", nullptr},
         {"a.fakx", nullptr},      {"", nullptr},
     };
-    for (const Case& c : cases) {
-        // Must start as null or as a counted reference, because FindTypeForName releases what the
-        // pointer held before.
-        IResourceType* found = nullptr;
-        EXPECT_EQ(Mgr().FindTypeForName(c.path, &found), c.expected != nullptr) << c.path;
-        EXPECT_EQ(found, c.expected) << c.path;
-        if (found) found->Release();
-    }
+    for (const Case& c : cases) ExpectTypeForName(c.path, c.expected);
     // The reference the caller held is replaced, found or not.
     IResourceType* held = nullptr;
     ASSERT_TRUE(Mgr().FindTypeForName("a.fak", &held));
@@ -177,12 +183,9 @@
 TEST_F(ResourceMgrTest, AnEmptyExtensionNamesTheTypeOfNamesWithoutOne) {
     FakeType* plain = FakeType::Make();
     ASSERT_TRUE(Mgr().RegisterType("", plain));
-    IResourceType* found = nullptr;
     // The dot in "dir.x" is part of the folder, so the extension is empty and matches the type
     // registered under "".
-    EXPECT_TRUE(Mgr().FindTypeForName("dir.x\\noextension", &found));
-    EXPECT_EQ(found, plain);
-    found->Release();
+    ExpectTypeForName("dir.x\\noextension", plain);
     plain->Release();
 }
 
@@ -195,17 +198,14 @@
     // A name longer than 15 characters could never be found whole.
     EXPECT_FALSE(Mgr().RegisterType("abcdefghijklmnoX", second));
     EXPECT_EQ(second->GetRefCount(), 1);
-    IResourceType* found = nullptr;
     // Looks up the first fifteen characters of the refused name, which shows that it was not
     // stored cut short.
-    EXPECT_FALSE(Mgr().FindTypeForName("a.abcdefghijklmno", &found));
+    ExpectTypeForName("a.abcdefghijklmno", nullptr);
     // Fifteen fit, and the type is found under them.
     EXPECT_TRUE(Mgr().RegisterType("abcdefghijklmno", second));
     // One reference is the test's and one is the manager's.
     EXPECT_EQ(second->GetRefCount(), 2);
-    EXPECT_TRUE(Mgr().FindTypeForName("a.ABCDEFGHIJKLMNO", &found));
-    EXPECT_EQ(found, second);
-    found->Release();
+    ExpectTypeForName("a.ABCDEFGHIJKLMNO", second);
     second->Release();
 }
 
